The validator lets a caller choose the staging directory, and on error no staging file may remain there. The tests that make the copy itself fail, by a file-size limit or by a read error, only use the default temporary directory. A partial copy left in a caller's own directory would therefore go unnoticed. Please cover both failures for a given staging directory too. Also check that a successful copy there is the single file created and is private, and that a missing staging directory is neither created nor replaced by the temporary one.

The contract in validator.h has two halves that matter here. The staging file goes into `staging_dir`, or into the temporary directory when `staging_dir` is empty, and on error no staging file remains. The tests combine these halves only for the empty argument. `FullFileSystemFailsStagingAndRemovesThePartialCopy` calls `ValidateAndStageFile(src, "")`, and `ReadErrorWhileStagingNamesTheSource` calls `stageTarGzFile(src, "")`. Each then asserts that `TmpEntries()` is empty.

These are the tests where a leftover is a real possibility, because the staging file probably already exists by the time the copy fails. If the clean-up worked out the path from the temporary directory instead of from the directory actually used, both tests would pass while a caller with its own staging directory collected partial archives. Nothing suggests the validator does this. The point is that these tests could not tell.

The success case is thinner than it should be as well. `StagesIntoAGivenDirectoryThroughASymlink` checks the directory part of the returned path and the contents. It does not look at the permission bits of the staged file, at whether anything else appeared next to it, or at whether something was also written to the temporary directory. For the missing directory it checks the message and ENOENT, while its comment says the directory is not created on the caller's behalf. No assertion there checks that claim directly.

I want the two copy failures to run once per kind of staging directory, with identical expectations. A loop inside each existing test does that. Separate tests for the given directory would duplicate the oversized archive and the `/proc/self/mem` set-up, and the two versions could drift apart. The loop values are the empty string and a real directory, and a small fixture method returns them so that both tests mean the same thing. A `SCOPED_TRACE` with the staging argument shows which round failed.

The directory itself belongs in the fixture. The symlink test currently creates `dir_ + "/stage"` with mode 0700 on its own, and three tests now need it. I create it in a `SetUp` that first runs the base class's `SetUp`, since `dir_` is only assigned there. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and carrying on with an unset `dir_` would aim the `mkdir` at the wrong path. The local `mkdir` in the symlink test has to go, as it would now fail with EEXIST.

The check for leftovers should look at both directories in every round, not just at the one that was requested. With an empty argument, a file in the given directory would be just as wrong as the reverse. One helper that inspects both expresses this once. I use the `IsEmpty` matcher instead of `EXPECT_TRUE(....empty())`, so that a failure prints the names that were found. gmock already comes in through errors/matchers.h, so no new include is needed.

There is a trap in `Entries`: it returns an empty list when the directory cannot be listed. If an over-eager clean-up removed the caller's whole staging directory, an emptiness check alone would pass. The helper therefore first requires `base::Stat` on that directory to succeed. The same property affects the missing-directory case, where an empty listing of `no-such-dir` would prove nothing. There I assert that `base::Stat` fails, which shows that nothing was created at that path.

Take the size-limited copy as an example. The source has 64 KiB of raw zeros behind its gzip data and the limit is 4096 bytes, so the copy cannot complete. Under the present lines the only argument is `""`, and a file left in `dir_ + "/stage"` is outside anything the test does. Under the new lines the second round passes that directory. If a partial file stayed there, `Entries(stage_dir_)` would return its one name and `IsEmpty` would fail and print it. With correct clean-up, both listings are empty in both rounds. The expected message prefix is the same for both, because it does not mention the staging directory.

Running that test twice is safe because the limit is set inside the forked child. Each call to `InChild` starts from a parent that still has its original limit and its original SIGXFSZ handling, so the second round does not inherit anything from the first. The two directories also sit under the same scratch directory, so the copy probably takes the same route in both rounds.

For the read error, the expected text `failed to copy file to staging: read /proc/self/mem: input/output error` names the source and not the destination, so it must hold word for word for either directory. I keep the exact comparison and the EIO check in both rounds. The skip for systems where `/proc/self/mem` is not readable stays ahead of the loop, so it still ends the whole test.

In the success case, `ElementsAre(base::BaseName(*staged))` on the given directory pins down that exactly one file exists there and that it is the returned one. An empty `TmpEntries()` shows that the temporary directory was not used on the side. The mode check expects 0600, which validator.h promises regardless of the directory. After the call with the missing directory, I check `TmpEntries()` again: a silent fallback to the temporary directory would be a surprise to a caller who chose a location deliberately.

I am not doubling the inputs that are refused during validation. The two validation steps in validator.h take only the source path, so the staging directory probably has no influence on them, and repeating every such input would add bulk without covering a new path. The comment at the top of the file speaks only of the temporary directory, so it needs a sentence about the tests that use both directories. No existing assertion becomes weaker, and the validator itself needs no change.

@@ -3,9 +3,10 @@
  * damaged or unsuitable inputs that must be refused with a known message. MakeTar and Gzip produce
  * the bytes, a test then changes or cuts them to hit one particular check, and Put writes the
  * result into dir_. With an empty staging directory the copy goes to the separate temporary
- * directory, so an empty TmpEntries() shows that no staging file stayed behind. Tests that need
- * fewer rights or a file-size limit make the call in a forked child, which hands its outcome back
- * as text.
+ * directory, so an empty TmpEntries() shows that no staging file stayed behind. The tests in which
+ * the copy itself fails run with stage_dir_ as well, and both directories must then be empty.
+ * Tests that need fewer rights or a file-size limit make the call in a forked child, which hands
+ * its outcome back as text.
  */
 #include "liftwell/internal/filevalidator/validator.h"
 
@@ -27,6 +28,24 @@
 
 class ValidatorTest : public archive_test::ScratchTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
+    stage_dir_ = dir_ + "/stage";
+    ASSERT_EQ(::mkdir(stage_dir_.c_str(), 0700), 0);
+  }
+
+  // The two kinds of staging directory a caller can pass: none, and one of its own.
+  std::vector<std::string> StagingDirs() const { return {"", stage_dir_}; }
+
+  // Expects that no staging file stayed behind, whichever of StagingDirs() was passed.
+  void ExpectNothingStaged() const {
+    // Entries gives an empty list for a directory it cannot read, so a clean-up that removed the
+    // caller's directory as well would otherwise pass.
+    EXPECT_TRUE(base::Stat(stage_dir_)) << stage_dir_;
+    EXPECT_THAT(Entries(stage_dir_), ::testing::IsEmpty());
+    EXPECT_THAT(TmpEntries(), ::testing::IsEmpty());
+  }
+
   // A tar archive made by the system tar from a small tree; `extra` are more tar options.
   std::string MakeTar(const std::string& name, std::vector<std::string> extra = {}) {
     // The source tree is named after the archive, so a name works once per test: a second MakeTar
@@ -82,6 +101,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return out;
   }
+
+  std::string stage_dir_;  // an empty private directory to pass as the staging directory
 };
 
 // Flattens a result into one string that can cross the pipe from InChild. The "ok: " prefix makes
@@ -222,12 +243,16 @@
   const std::string data = Gzip(MakeTar("t"));
   Put("real.tar.gz", data);
   ASSERT_EQ(::symlink("real.tar.gz", (dir_ + "/link.tar.gz").c_str()), 0);
-  const std::string stage_dir = dir_ + "/stage";
-  ASSERT_EQ(::mkdir(stage_dir.c_str(), 0700), 0);
-  auto staged = ValidateAndStageFile(dir_ + "/link.tar.gz", stage_dir);
+  auto staged = ValidateAndStageFile(dir_ + "/link.tar.gz", stage_dir_);
   ASSERT_TRUE(staged) << staged.error().message();
-  EXPECT_EQ(base::DirName(*staged), stage_dir);
+  EXPECT_EQ(base::DirName(*staged), stage_dir_);
   EXPECT_EQ(ReadAll(*staged), data);
+  struct stat st{};
+  ASSERT_EQ(::stat(staged->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The copy is the only file made, and the temporary directory is not used on the side.
+  EXPECT_THAT(Entries(stage_dir_), ::testing::ElementsAre(base::BaseName(*staged)));
+  EXPECT_TRUE(TmpEntries().empty());
 
   // A staging directory that does not exist is an error; it is not created on the caller's behalf.
   auto missing = ValidateAndStageFile(dir_ + "/link.tar.gz", dir_ + "/no-such-dir");
@@ -235,6 +260,9 @@
   EXPECT_TRUE(missing.error().message().starts_with("failed to stage file: failed to create staging file: "))
       << missing.error().message();
   EXPECT_THAT(missing, errors::testing::ErrnoIs(ENOENT));
+  EXPECT_FALSE(base::Stat(dir_ + "/no-such-dir"));
+  // Nor does the copy fall back to the temporary directory.
+  EXPECT_TRUE(TmpEntries().empty());
 }
 
 TEST_F(ValidatorTest, UnreadableFileIsPermissionDenied) {
@@ -267,14 +295,17 @@
   const std::string src = Put("big.tar.gz", Gzip(big) + std::string(64 * 1024, '\0'));
   // The limit is set in the child, as the parent could not lift it again without privilege. With
   // SIGXFSZ ignored, the write returns EFBIG instead of killing the process.
-  std::string got = InChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("setrlimit failed");
-    return Message(ValidateAndStageFile(src, ""));
-  });
-  EXPECT_TRUE(got.starts_with("failed to stage file: failed to copy file to staging: ")) << got;
-  EXPECT_TRUE(TmpEntries().empty());
+  for (const std::string& staging : StagingDirs()) {
+    SCOPED_TRACE("staging directory \"" + staging + "\"");
+    std::string got = InChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("setrlimit failed");
+      return Message(ValidateAndStageFile(src, staging));
+    });
+    EXPECT_TRUE(got.starts_with("failed to stage file: failed to copy file to staging: ")) << got;
+    ExpectNothingStaged();
+  }
 }
 
 // A source that fails when it is read is named in the error, not a stand-in word. /proc/self/mem opens
@@ -285,11 +316,14 @@
   if (::access(src.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << src;
   // Calls the staging step directly, so that the earlier checks cannot turn this source away
   // first; the message therefore lacks the "failed to stage file: " prefix.
-  auto staged = stageTarGzFile(src, "");
-  ASSERT_FALSE(staged) << "staged " << *staged;
-  EXPECT_EQ(staged.error().message(), "failed to copy file to staging: read /proc/self/mem: input/output error");
-  EXPECT_TRUE(errors::HasErrno(staged.error(), EIO));
-  EXPECT_TRUE(TmpEntries().empty());
+  for (const std::string& staging : StagingDirs()) {
+    SCOPED_TRACE("staging directory \"" + staging + "\"");
+    auto staged = stageTarGzFile(src, staging);
+    ASSERT_FALSE(staged) << "staged " << *staged;
+    EXPECT_EQ(staged.error().message(), "failed to copy file to staging: read /proc/self/mem: input/output error");
+    EXPECT_TRUE(errors::HasErrno(staged.error(), EIO));
+    ExpectNothingStaged();
+  }
 }
 
 }  // namespace
